The run record tests judge each start alone, from a record typed by hand. Nothing follows a record from the start that writes it to the next start that reads it, although the rule about repeated unexplained ends is a promise across several starts. Please cover whole sequences: the same unexplained end several times over, and a quit, a plug-in crash, a crash outside every call or an empty record in between. Also cover a named plug-in that ended the program, a reopened plug-in sharing its module with another, and the older "starting" line's message.

The table test takes one record at a time. Each `EndCase` holds a literal record, the loop passes it to `LastRun::read`, and the checks compare `end()`, three `keepsClosed` verdicts and `followsUnexplainedEnd()`. The note test does the same for messages: it reads a literal record and gives `note` two booleans that the case supplies. Both are good checks of a single step.

What they leave open is the connection between steps. The record only matters because one run writes it and the next start reads it. `followsUnexplainedEnd()` decides whether the run names the plug-ins it opens, and those names decide what the next start keeps closed. In the table that flag is compared with a bool, and no record is built from it there. In the note cases, `closedAny` and `openedAny` are typed in, so nothing ties them to the verdicts for an actual session.

The rule itself spans starts. From the interface of `LastRun`, the first end nobody saw coming is no evidence against any plug-in, while the same end in the run that reopened them closes exactly those plug-ins. A mistake in how the two halves meet, such as passing the closed stages to `runningRecord` instead of the opened ones, is easier to notice when a sequence is written out from beginning to end.

I therefore want a small helper in the test that performs one start: read the previous record, ask for a verdict on each stage of a session, derive the two booleans for `note` from those verdicts, and build the run's own record from `followsUnexplainedEnd()` and the opened stages. Its result is what one start does, and its `record` can be fed straight into the next call. The application's own start code probably does these things in a similar order, but I rely only on the functions declared for the run record, so the helper needs nothing else from the program.

An alternative is to add more literal records to the table. That would repeat what the table already does and still would not show that the text written by one start is the text the next one understands. Testing through the application's real start would be closer to the user, but it would need a session and plug-ins on disk, which is far too much for a test of verdicts.

The helper returns class identifiers rather than `RecordedPlugin` values. The three stages used here have the distinct classes C1, C2 and C9, so the identifiers are unambiguous. A failed comparison of string vectors also prints readably, whereas a struct without a printer is shown by GoogleTest as raw bytes.

The first sequence starts with no record and a session of `kX` and `kY`. Both open, nothing is said, and the record is "running" with five empty fields. Read back, that record gives `End::Unexplained`: both open again, the message is `kFirstEnd`, and the record now ends its first line with "again" and names C1 and C2 on lines of their own. Today the table can only state that the plain record has `namesOpened` true; with the sequence, the names themselves are carried forward.

For the third start I add `kXOtherClass` to the session, as if the user had added a stage during the run. The record names C1 and C2, so those two stay closed, C9 opens, the message is `kAgain`, and the new record names C9 alone. This addition also keeps the expectation on firm ground: the existing note cases fix `kAgain` for a start that both closes and opens something, whereas I have no equally direct basis for the message when every stage is closed.

The fourth start gives the same three stages to the record that names only C9. Now C9 is closed, while C1 and C2 are opened. That can look surprising, but the verdict concerns only what the previous run opened. A stage closed earlier probably stays closed through its own value in the session until the user reopens it, and that is outside the run record. The test's comment should therefore say that X and Y have been reopened by hand, so nobody reads the step as the application reopening them unasked.

The second sequence pins down when the count begins anew. After a quit, a crash of X in process, a crash outside every call or an empty record, the start writes the plain record. If that run then ends unexplained, it is a first end again: both stages open, the message is `kFirstEnd` and the record names both. What the start in between opens differs, namely both stages after the quit, C2 alone after X's crash, and nothing after the other two, so each case states it. I do not check the message of that intermediate start, because for the plug-in crash the message for a start that also closes a stage is not something I can derive with certainty.

Three smaller gaps belong to the same subject. The table row for X crashing in process has no counterpart for a plug-in that ended the program, although "ended" with a named plug-in is its own kind of line. The expected outcome is the same: `End::PluginFault`, "process" for X, and the other two stages opened. A repeated unexplained end in which only C9 of X's module had been reopened must close C9 and leave C1 open, which shows that the class is compared as well as the path. Finally, the older "starting" line counts as "running", so a start that opens plug-ins after it should say `kFirstEnd`.

In the table loop I also want to build the run's record from the flag just compared. For the plain "running" row this gives the record naming C1 and C2; for the row where X crashed it gives the plain one. It is a modest check, but it covers every row and makes the opening comment's claim about what the run's own record says true in the table itself.

No existing expectation has to change, and the production code stays as it is. The opening comment should mention the sequences, since it describes what the tests cover. The two record texts become named constants because the table and both sequences use them. The literal comparisons of `runningRecord` should stay where they are, so that the format remains spelled out independently of those constants.

@@ -1,6 +1,7 @@
 // The run record's verdicts: for each way the last run can have ended, as its record tells it, which
 // plug-in stages of the session this start opens, which it keeps closed (and with what), what it says,
-// and what its own record then says.
+// and what its own record then says. Then several starts in a row, each reading the record that the run
+// before it left.
 #include "app/RunRecord.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,40 @@
     std::optional<std::string> x, y, xOtherClass; // the verdict for each stage: its "closed" value, or none
     bool namesOpened;                               // this run's record names the plug-ins it opens
 };
+
+// The run's own record after an end nobody saw coming, with X and Y opened, and after every other end.
+const std::string kNamesBoth = "running\t\t\t\t\tagain\nopen\t/m/x.vst3\tC1\nopen\t/m/y.vst3\tC2\n";
+const std::string kPlainRecord = "running\t\t\t\t\t\n";
+
+using Classes = std::vector<std::string>;
+
+// What one start makes of the last run's record and the session.
+struct Start {
+    End end = End::Quit;
+    Classes opened, closed; // the class of each stage, in the session's order
+    std::string said;       // the note's pattern; empty: nothing said
+    std::string record;     // the run's own record, left standing when nobody sees its end
+};
+
+Start startAfter(const std::optional<std::string>& lastRecord, const std::vector<RecordedPlugin>& session)
+{
+    const LastRun run = LastRun::read(lastRecord);
+    Start start;
+    start.end = run.end();
+    std::vector<RecordedPlugin> opened;
+    for (const RecordedPlugin& stage : session) {
+        if (run.keepsClosed(stage)) {
+            start.closed.push_back(stage.classId);
+        } else {
+            start.opened.push_back(stage.classId);
+            opened.push_back(stage);
+        }
+    }
+    const std::optional<tarnel::Note> note = run.note(!start.closed.empty(), !start.opened.empty());
+    start.said = note ? note->pattern : std::string();
+    start.record = runningRecord(run.followsUnexplainedEnd(), opened);
+    return start;
+}
 
 } // namespace
 
@@ -54,6 +89,11 @@
          kClosedUnexplained, kClosedUnexplained, kOpens, true},
         {"the same again, nothing had been reopened", "running\t\t\t\t\tagain\n", End::UnexplainedAgain, kOpens,
          kOpens, kOpens, true},
+        {"the same again, another class of X's module had been reopened",
+         "running\t\t\t\t\tagain\nopen\t/m/x.vst3\tC9\n", End::UnexplainedAgain, kOpens, kOpens, kClosedUnexplained,
+         true},
+        {"X ended the program in process", "ended\t/m/x.vst3\tC1\tX\tprocess\t\n", End::PluginFault, "process",
+         kOpens, kOpens, false},
         {"X crashed in process", "crashed\t/m/x.vst3\tC1\tX\tprocess\t\n", End::PluginFault, "process", kOpens,
          kOpens, false},
         {"Y hung in getState at the quit", "hung\t/m/y.vst3\tC2\tY\tgetState\tquit\n", End::PluginFault, kOpens,
@@ -85,6 +125,7 @@
         EXPECT_EQ(run.keepsClosed(kY), c.y);
         EXPECT_EQ(run.keepsClosed(kXOtherClass), c.xOtherClass);
         EXPECT_EQ(run.followsUnexplainedEnd(), c.namesOpened);
+        EXPECT_EQ(runningRecord(run.followsUnexplainedEnd(), {kX, kY}), c.namesOpened ? kNamesBoth : kPlainRecord);
     }
 }
 
@@ -107,6 +148,65 @@
     EXPECT_EQ(again.keepsClosed(kX), kOpens);
 }
 
+// The end nobody saw coming, run after run: each start closes what the run before it opened, no more.
+TEST(RunRecord, TheSameEndRunAfterRunClosesWhatTheRunBeforeOpened)
+{
+    const Start first = startAfter(std::nullopt, {kX, kY});
+    EXPECT_EQ(first.opened, (Classes{"C1", "C2"}));
+    EXPECT_EQ(first.said, "");
+    EXPECT_EQ(first.record, kPlainRecord);
+
+    const Start second = startAfter(first.record, {kX, kY});
+    EXPECT_EQ(second.end, End::Unexplained);
+    EXPECT_EQ(second.opened, (Classes{"C1", "C2"}));
+    EXPECT_EQ(second.said, kFirstEnd);
+    EXPECT_EQ(second.record, kNamesBoth);
+
+    // A stage added during the second run was not opened from the session: nothing speaks against it.
+    const Start third = startAfter(second.record, {kX, kY, kXOtherClass});
+    EXPECT_EQ(third.end, End::UnexplainedAgain);
+    EXPECT_EQ(third.closed, (Classes{"C1", "C2"}));
+    EXPECT_EQ(third.opened, (Classes{"C9"}));
+    EXPECT_EQ(third.said, kAgain);
+    EXPECT_EQ(third.record, "running\t\t\t\t\tagain\nopen\t/m/x.vst3\tC9\n");
+
+    // X and Y, reopened by hand since, are judged by the third run's record alone.
+    const Start fourth = startAfter(third.record, {kX, kY, kXOtherClass});
+    EXPECT_EQ(fourth.end, End::UnexplainedAgain);
+    EXPECT_EQ(fourth.closed, (Classes{"C9"}));
+    EXPECT_EQ(fourth.opened, (Classes{"C1", "C2"}));
+    EXPECT_EQ(fourth.said, kAgain);
+    EXPECT_EQ(fourth.record, kNamesBoth);
+}
+
+// After any other end the count begins anew: the next end nobody saw coming is a first one.
+TEST(RunRecord, AnotherEndInBetweenMakesTheNextUnexplainedEndAFirstOne)
+{
+    struct BetweenCase {
+        const char* what;
+        std::optional<std::string> record;
+        Classes opened; // by the start that reads this record
+    };
+    const std::vector<BetweenCase> cases = {
+        {"the quit", std::nullopt, {"C1", "C2"}},
+        {"X crashed in process", "crashed\t/m/x.vst3\tC1\tX\tprocess\t\n", {"C2"}},
+        {"a crash outside every call", "crashed\t\t\t\t\t\n", {}},
+        {"an empty record", "", {}},
+    };
+    for (const BetweenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Start between = startAfter(c.record, {kX, kY});
+        EXPECT_EQ(between.opened, c.opened);
+        EXPECT_EQ(between.record, kPlainRecord);
+
+        const Start next = startAfter(between.record, {kX, kY});
+        EXPECT_EQ(next.end, End::Unexplained);
+        EXPECT_EQ(next.opened, (Classes{"C1", "C2"}));
+        EXPECT_EQ(next.said, kFirstEnd);
+        EXPECT_EQ(next.record, kNamesBoth);
+    }
+}
+
 TEST(RunRecord, WhatTheStartSaysOfEachEnd)
 {
     struct NoteCase {
@@ -118,6 +218,7 @@
         {nullptr, false, true, ""},
         {"running\t\t\t\t\t\n", false, true, kFirstEnd},
         {"running\t\t\t\t\t\n", false, false, ""}, // nothing was open to lose
+        {"starting\t\t\t\t\t\n", false, true, kFirstEnd}, // an older version's own line
         {"running\t\t\t\t\tagain\nopen\t/m/x.vst3\tC1\n", true, true, kAgain},
         {"running\t\t\t\t\tagain\nopen\t/m/x.vst3\tC1\n", false, true, kFirstEnd}, // X was not in the session
         {"crashed\t\t\t\t\t\n", true, false, kSafeStart},
